A sentence that matches a word pattern can get no reply. This happens when the pattern asks for a tall tale and the world has none, when the tale drawn has no lines, or when the pattern has no lines of its own. The player finishes a sentence and nothing is written, although the world has refusals for exactly that moment.

A matching pattern with nothing to say should leave the sentence to the later patterns and then to a refusal. A tale without lines should not be drawn. Worlds whose patterns and tales all have lines must answer as they do today.

Interprete::responder tries a script row first, then the word patterns in mundo_.comodines, then a random refusal from mundo_.negativas. The fault is in the middle step. Once contienePalabras accepts a pattern, the loop body fills r.lineas if it can and then returns r unconditionally. The match alone decides that the search is over, and whether the match produced any text is never checked.

There are three ways for that return to carry an empty r.lineas. A Comodin with mentira set, in a world where mundo_.mentiras is empty, skips the draw because of the else-if and returns with no lines. A Comodin with mentira set can also draw a tale that is itself an empty vector, since only the outer list is checked. Finally, a Comodin without mentira copies c.lineas, which defaults to empty in the struct. In each case r.orden is null as well, so the answer has neither a row to carry out nor anything to write. The header promises exactly one answer per sentence, and this is not one.

Take a world with one pattern, "MIRAR", marked mentira, no tales, and the single refusal "No.". For the sentence "Mirar mesa" no script row applies, the pattern matches, the tale branch is skipped and responder returns an empty r.lineas. With the new behaviour the pattern yields nothing, the loop runs out of patterns, and the refusal step writes "No.". If a second pattern "MESA" with its own lines followed, the sentence would get those lines instead, because the patterns are still tried in order.

For the draw, take two tales, the first with the line "A" and the second without lines. Today sortear is asked for one of 2, and index 1 gives silence. I want the draw to run only over tales that have lines, so sortear is asked for one of 1 and the answer is "A". Drawing over all the tales and falling through on an empty one would be shorter, but the same sentence would then be told a tale on one try and refused on the next, purely by chance. Filtering first makes the outcome depend on the content alone.

I put the choice of lines in a small helper, lineasDe, in the anonymous namespace, which returns the pattern's own lines or a drawn tale, and an empty vector when there is neither. The loop then has one question to ask: did this pattern give any lines? The alternative is to add emptiness conditions to the match test at the top of the loop, but that would separate the check on the tales from the draw that depends on it. The tale draw and the refusal draw index a list in the same way, so both go through one helper, unaDe, which requires a non-empty list. The guard on mundo_.negativas therefore stays.

Existing worlds must not shift. When every tale has lines, the filtered list has the same length and order as mundo_.mentiras, and sortear is still called once with the same count, so a test that fixes the seed gets the same tale. A pattern with its own lines returns them without a draw, as before. The refusal draw keeps its argument too. The one new draw is the tale or the refusal that can now follow a pattern with nothing to say.

Two limits are deliberate. A script row without lines still answers, because it returns before the patterns are reached and a row may exist only for what it does, such as entering a screen. A world without refusals can still end with no lines, because there is nothing left to write.

Tests should pin down a tale pattern with no tales, a pattern with no lines of its own followed by one that has some, and a mixed list of tales in which the empty one never comes up over several seeds. A further case with a fixed seed and only full tales should confirm that the tale chosen is still the one at the index sortear gives for the full count.

@@ -13,6 +13,27 @@
             if (clave == QString::fromUtf8(c) && estado.marcado(o.si))
                 return &o;
     return nullptr;
+}
+
+// One element of the list, drawn anew. The list must not be empty.
+template <class T>
+const T &unaDe(const std::vector<T> &lista, Azar &azar) {
+    return lista[size_t(azar.sortear(int(lista.size())))];
+}
+
+// The lines a word pattern answers with: its own, or those of a tall tale. Only the tales that
+// have lines enter the draw, in their order. The result is empty, and nothing is drawn, when the
+// pattern has nothing to say.
+std::vector<const char *> lineasDe(const Comodin &comodin, const Mundo &mundo, Azar &azar) {
+    if (!comodin.mentira)
+        return comodin.lineas;
+    std::vector<const std::vector<const char *> *> conLineas;
+    for (const std::vector<const char *> &mentira : mundo.mentiras)
+        if (!mentira.empty())
+            conLineas.push_back(&mentira);
+    if (conLineas.empty())
+        return {};
+    return *unaDe(conLineas, azar);
 }
 
 }  // namespace
@@ -57,7 +78,8 @@
     return nullptr;
 }
 
-// The order is: a script row, then the first matching word pattern, then a random refusal.
+// The order is: a script row, then the first matching word pattern that has something to say, then
+// a random refusal. A script row answers even without lines, for what it does.
 Respuesta Interprete::responder(const QString &frase, const Estado &estado) const {
     Respuesta r;
     r.orden = ordenPara(mundo_, frase, estado);
@@ -69,14 +91,13 @@
     for (const Comodin &c : mundo_.comodines) {
         if (!contienePalabras(QString::fromUtf8(c.patron), frase))
             continue;
-        if (!c.mentira)
-            r.lineas = c.lineas;
-        else if (!mundo_.mentiras.empty())
-            r.lineas = mundo_.mentiras[size_t(azar_.sortear(int(mundo_.mentiras.size())))];
-        return r;
+        // A match without lines is no answer: the sentence goes on to the next pattern.
+        r.lineas = lineasDe(c, mundo_, azar_);
+        if (!r.lineas.empty())
+            return r;
     }
     if (!mundo_.negativas.empty())
-        r.lineas = {mundo_.negativas[size_t(azar_.sortear(int(mundo_.negativas.size())))]};
+        r.lineas = {unaDe(mundo_.negativas, azar_)};
     return r;
 }
 
